Sleeping bodies do not notice when the static world around them changes. If a static collider is moved, rescaled or switched off under a body that has gone to sleep, the body stays hanging where it was. If a static trigger is moved onto a sleeping body, no enter event arrives. Bodies near a static collider should wake when that collider appears, moves or leaves, so that they fall, get pushed or are reported on the next step. Bodies that cannot meet the collider, by layer or by a frozen vertical position above it, should not be woken by it.

A collider with an object of its own enters Bullet in addObject with activation state ISLAND_SLEEPING, unless it is a trigger carried by a body, which gets DISABLE_DEACTIVATION. The comment there justifies this by saying that static colliders only meet bodies, "which are awake". That does not always hold, because Bullet puts resting bodies to sleep, and its dispatcher skips a pair when neither object is active. A sleeping body and a static collider are therefore never compared again until something else wakes the body.

The place where this shows most is syncMoved. When the node of a static collider has moved, the code sets the new world transform, calls updateSingleAabb and records the transform version. Nothing there touches the bodies that rested against the collider. removeObject has the same gap: it takes the object out of the Bullet world and resets it, and Bullet does not wake the neighbours of a removed collision object by itself.

Take a box of edge 1 centred at the origin and a sphere of radius 0.5 asleep on top of it at y = 1. The box's node moves to x = 10. Under the present lines the box's transform and bounds change, the sphere stays asleep, and step after step it hangs at y = 1. With the change, the box's old bounds reach up to about y = 0.5 and the sphere's reach down to about y = 0.5, so they meet. The sphere is activated before the box moves, and on the next step gravity pulls it down.

The second example is a static trigger. A ball is asleep at the origin and a trigger box moves onto it from x = 5. Today both sides are inactive, so Bullet creates no contact between them and no enter event can follow. With the change, the old bounds at x = 5 miss the ball, but the bounds after updateSingleAabb meet it. The ball wakes, and the next step can find the overlap and report it.

So a moving collider needs two checks, one before the transform is set and one after the bounds are updated. The first finds bodies that lose a support, and the second finds bodies that gain something to touch. An arriving collider needs only the check after it is in the world, and a leaving one only the check before it is taken out. Placing these checks in addObject and removeObject also covers rescaling and relayering, because syncMoved handles both by removing the object and adding it again.

The obvious alternative is to give every static collider DISABLE_DEACTIVATION, as carried triggers have. That would make Bullet examine static pairs against sleeping bodies in every sub-step, which gives up much of what sleep saves. It would also do nothing for a support that is simply removed. Waking every body in the world on any change is simple, but it would disturb bodies on the far side of the scene for no reason.

To pick the bodies, I compare broadphase bounds and then ask PairFilter, the same filter that decides which pairs Bullet looks at. That keeps the layer rules in one place. It also means that a body with a frozen vertical position is not woken by a static support lying wholly below its centre, because the filter already skips that pair. A trigger carried by a body returns early: it is kept active, so Bullet looks at its pairs even when the other side sleeps, and waking the neighbours each time it moves would be wasted work.

I call activate(true) on each body that passes, without first checking whether it is asleep. A body in WANTS_DEACTIVATION still counts as active, yet it can fall asleep in the very next sub-step and miss the change. A slow body whose rest timer has almost run out has a similar problem, since it could start to fall and be put to sleep while still slow. activate(true) resets that timer as well. The cost is that a static collider that keeps moving beside a body also keeps that body awake, which seems right to me.

Queries also run syncMoved, so a cast issued between a move and the next step may be what wakes a body. This is necessary, because the query records the new transform version and the following step would no longer see the collider as moved. The comment about activation states in addObject also has to change, since it relies on bodies being awake.

Tests should let a body fall asleep on a static box, then move the box away in one case and disable its collider in another, and expect the body to fall in both. Another should move a static trigger onto a sleeping body and expect one enter event. A further test should move a static collider on a layer that does not collide with the body's layer and check that the body stays asleep.

@@ -52,6 +52,13 @@
   const Collider* c = standaloneOf(object);
   const RigidBody* body = bodyOf(other);
   return c && body && (&c->node() == &body->node() || c->node().isChildOf(body->node()));
+}
+
+// Whether the broadphase bounds of two objects overlap or touch.
+bool boundsMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b) {
+  return a.m_aabbMin.x() <= b.m_aabbMax.x() && b.m_aabbMin.x() <= a.m_aabbMax.x() &&
+         a.m_aabbMin.y() <= b.m_aabbMax.y() && b.m_aabbMin.y() <= a.m_aabbMax.y() &&
+         a.m_aabbMin.z() <= b.m_aabbMax.z() && b.m_aabbMin.z() <= a.m_aabbMax.z();
 }
 
 // Decides which pairs Bullet looks at: layers first, then pairs that can matter. Two things that
@@ -201,6 +208,7 @@
   int group(int layer) const { return static_cast<int>(1u << layer); }
   int mask(int layer) const { return static_cast<int>(layerMasks[layer]); }
 
+  void wakeAround(Collider& c);
   void scanContacts();
   void recordBegin(const btPersistentManifold& m, Collider& a, Collider& b, std::uint64_t key);
 };
@@ -248,6 +256,22 @@
   e.velocityB = velocityOf(b);
 }
 
+// Wakes the bodies that may meet `c`, a collider with an object in the world, where its bounds are
+// now. Bullet never looks at a sleeping body against a static collider, so a body whose support
+// goes away, or that something is moved onto, would not notice by itself.
+void PhysicsWorld::Impl::wakeAround(Collider& c) {
+  // A trigger carried by a body is always awake; its pairs are looked at without any help.
+  if (c.isTrigger() && c.body_) return;
+  btBroadphaseProxy* proxy = c.object_->getBroadphaseHandle();
+  for (RigidBody* body : bodies) {
+    btBroadphaseProxy* other = body->body_->getBroadphaseHandle();
+    if (!boundsMeet(*proxy, *other) || !filter.needBroadphaseCollision(proxy, other)) continue;
+    // Awake bodies too: this restarts the time at rest after which Bullet lets a body sleep, so
+    // one about to doze off does not miss the change.
+    body->body_->activate(true);
+  }
+}
+
 PhysicsWorld::PhysicsWorld() : impl_(std::make_unique<Impl>()) {}
 
 PhysicsWorld::~PhysicsWorld() {
@@ -396,17 +420,22 @@
   const glm::vec3 position = c.node().position() + c.node().rotation() * (c.center() * c.builtScale_);
   object->setWorldTransform(btTransform(toBt(c.node().rotation()), toBt(position)));
   // A trigger carried by a body must be looked at even against static colliders; other static
-  // colliders only meet bodies, which are awake.
+  // colliders only meet bodies, and those near one are woken when it appears, moves or leaves.
   object->forceActivationState(c.isTrigger() && c.body_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
   impl_->world.addCollisionObject(object.get(), impl_->group(c.builtLayer_), impl_->mask(c.builtLayer_));
   c.syncedVersion_ = c.node().transformVersion();
   c.object_ = std::move(object);
   impl_->objects.push_back(&c);
+  impl_->wakeAround(c);
 }
 
 void PhysicsWorld::removeObject(Collider& c) {
   std::erase(impl_->objects, &c);
-  if (c.object_) impl_->world.removeCollisionObject(c.object_.get());
+  if (c.object_) {
+    // While its bounds are still known: whatever rested on it has to fall.
+    impl_->wakeAround(c);
+    impl_->world.removeCollisionObject(c.object_.get());
+  }
   c.object_.reset();
 }
 
@@ -450,8 +479,11 @@
       continue;
     }
     const glm::vec3 position = node.position() + node.rotation() * (c.center() * c.builtScale_);
+    // Bodies wake both where the collider was (they may have rested on it) and where it is now.
+    impl_->wakeAround(c);
     c.object_->setWorldTransform(btTransform(toBt(node.rotation()), toBt(position)));
     impl_->world.updateSingleAabb(c.object_.get());
+    impl_->wakeAround(c);
     c.syncedVersion_ = node.transformVersion();
   }
 }
